When a post card shows the letter tile instead of an avatar, or no media, nothing tells us why. The post may name no address, the image cache may not hold it, the entry may not be loaded, or the loaded image may be empty. The card is equally silent when it leaves a non-text block out of the post's text, and when the post has no address for clicks to open. Please make these cases traceable through diagnostics that are off by default, do not repeat an unchanged state and do not print addresses. What the card shows must stay the same.

The picture lookup folds several situations into one result. `loaded()` returns `nullptr` both when `images.find()` finds no entry and when the entry's `kind` is not `ImageState::Kind::Loaded`, and its `std::optional` address parameter suggests that a missing address ends the same way. `set_images()` then turns a null pointer into a null `QImage`. By that point the reason is gone, although it is exactly what somebody needs who wonders why a card has no picture.

The constructor has two quieter gaps. In the loop over `post_.text`, a block that is not a `text::Block::Text` hits a bare `continue`, so its content disappears from the card without a trace. The card also copies `post_.url` into `url` for its click handlers, and `Post` documents that this string is empty when no usable address was given. Such a card looks like any other, so a click that does nothing is hard to explain afterwards.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on by a filter rule without rebuilding. I give it `QtInfoMsg` as its default threshold and write every message at debug level, so a normal run prints nothing more than before. Warnings would be wrong here. A post without an avatar is ordinary, and an image that is not loaded yet is probably just still on its way.

The reason has to be worked out separately from `loaded()`. I could make `loaded()` log as it goes, but it knows neither the card nor which of the two pictures it is looking up. Changing its return type would complicate the normal path for the sake of the log. A separate `picture_state()` therefore repeats the small lookup and returns a sentence. It runs only when debug output is enabled, so the second lookup costs nothing otherwise.

Repetition is the main trap. The reading pane calls `set_images()` on its post cards with the whole article cache and combines the results into `resized`, so a card is probably asked again whenever some other image of the article arrives. Logging each call would bury the useful lines. I keep the last reported state in a dynamic property on the header or media widget and write a line only when the state differs. This needs no new member in the class declaration. The property is set only while debug output is on, and its one consequence is that replacing a picture by another of the same pixel size produces no new line.

Take post 3 with a media address that the cache does not hold. Today `next_media` is a null image and the log has nothing to say about it. With the category enabled, the first call writes "post 3: media: missing, the address is not in the image cache", and a second call with the same cache writes nothing. Once a 1200 by 600 picture is loaded, the next call writes "post 3: media: loaded, 1200 x 600 px". If the post's text has an image as its second block, the constructor writes that text block 1 is not text and is left out, with variant index 1.

The messages carry the card's number, the block index, the numeric `kind` and pixel sizes, but neither an address nor the author's name. The number is enough to find the post in the article, and a log that gets passed around should not list what somebody reads. The `kind` value is printed as an integer, so a move from one unloaded kind to another still shows up as a new line.

A test can enable the category with a filter rule, install a message handler and call `set_images()` twice with an empty cache, expecting one line for the avatar and one for the media. A third call with a loaded media image should add exactly one line. It should also check that the return values are the same with the category on and off, since the new calls come before the `cacheKey()` comparisons and touch neither `changed` nor the images.

@@ -15,8 +15,10 @@
 #include <unicode/utf16.h>
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 #include "vantrel/base/utf8.h"
 #include "window/look/icon_cache.h"
@@ -159,6 +161,42 @@
     return &found->second;
 }
 
+// Everything is logged at debug level, which is off until a filter rule asks for it:
+// "vantrel.post_card.debug=true". The messages name a post by its number, never by an address.
+Q_LOGGING_CATEGORY(post_log, "vantrel.post_card", QtInfoMsg)
+
+// What the cache holds for an address, in words for the log; tells apart the cases that loaded()
+// answers with null.
+QString picture_state(const std::unordered_map<std::string, ImageState>& images,
+                      const std::optional<std::string>& address) {
+    if (!address)
+        return QStringLiteral("none, the post names no address");
+    const auto found = images.find(*address);
+    if (found == images.end())
+        return QStringLiteral("missing, the address is not in the image cache");
+    const ImageState& state = found->second;
+    if (state.kind != ImageState::Kind::Loaded)
+        return QStringLiteral("missing, the cache entry is not loaded (kind %1)")
+            .arg(static_cast<int>(state.kind));
+    if (state.image.isNull())
+        return QStringLiteral("missing, the loaded image is empty");
+    return QStringLiteral("loaded, %1 x %2 px").arg(state.image.width()).arg(state.image.height());
+}
+
+// Logs the state of one picture of post `number`. `part` is the widget that shows it and keeps the
+// state logged last, so that repeated calls with an unchanged state write one line.
+void log_picture(QWidget* part, int number, const char* what,
+                 const std::unordered_map<std::string, ImageState>& images,
+                 const std::optional<std::string>& address) {
+    if (!post_log().isDebugEnabled())
+        return;
+    const QString state = picture_state(images, address);
+    if (part->property("logged-picture").toString() == state)
+        return;
+    part->setProperty("logged-picture", state);
+    qCDebug(post_log, "post %d: %s: %s", number, what, qUtf8Printable(state));
+}
+
 }  // namespace
 
 // The header row: avatar or tile, name and meta line, service badge.
@@ -398,6 +436,8 @@
     setObjectName(QStringLiteral("post"));
     setProperty("number", static_cast<int>(index));
     const std::string url = post_.url;
+    if (url.empty())
+        qCDebug(post_log, "post %zu: no address of its own for clicks to open", index);
 
     // The member is passed, not the constructor's parameter: that one has been moved from and ends
     // with the constructor, while PostHeader keeps a reference and reads the name at every paint.
@@ -411,8 +451,11 @@
     // paragraphs have the indexes 0 and 2, and "number" carries that index.
     for (std::size_t i = 0; i < post_.text.size(); ++i) {
         const auto* block = post_.text[i].get<text::Block::Text>();
-        if (!block)
+        if (!block) {
+            qCDebug(post_log, "post %zu: text block %zu is not text and is left out (index %zu)",
+                    index, i, post_.text[i].value.index());
             continue;
+        }
         // Copied for the styling function, which may be called after this pass of the loop has
         // ended and must not refer to it.
         std::vector<text::Run> runs = block->runs;
@@ -486,6 +529,9 @@
     // which brings back the letter tile or hides the media.
     const QImage next_avatar = avatar ? avatar->image : QImage();
     const QImage next_media = media ? media->image : QImage();
+    const int number = property("number").toInt();
+    log_picture(header_, number, "avatar", images, post_.avatar);
+    log_picture(media_, number, "media", images, post_.image);
     bool changed = false;
     if (next_avatar.cacheKey() != header_->avatar().cacheKey()) {
         header_->set_avatar(next_avatar);
